The BinkP poll tests stop at the moment a session is refused. The wrong-password case says that the mail stays for a later poll, but no later poll is made. The case of an uplink that must have CRAM-MD5 passes even if such an uplink can never be called, and it checks little of its promise that nothing moves. Both cases should check in full that a refused session moves nothing. They should then remove the cause, start the station again and show that the mail goes both ways. Otherwise mail stuck after a refusal goes unnoticed.

Two cases here deal with a session that ends over the password. In the first, the station calls with "mistaken7" and binkd answers "Err: Bad password". In the second, the override of the node carries the CRAM flag and binkd runs with "-m", so it offers no challenge and the station refuses to go on. Both cases end right after the refusal, with a final `station_.Stop()`.

The wrong-password case looks thoroughly at what stays in place: both of binkd's inbound directories, the station's two inbounds, binkd's flow list and the three files of the outgoing mail. Its comment goes further and says that the mail stays for a later poll. Files that still exist are only a precondition for that. Whether a later poll really takes them is the part a user cares about, and the present lines never find out.

The CRAM case is weaker. It checks that no poll ended OK, that the crash file is not in binkd's inbound and that 139c0001.clo still exists. The normal packet and `files/crash.bin` are not looked at. binkd also has no file waiting for the station, so its comment "nothing moves" is tested in one direction only.

There is a second gap in the CRAM case. It only shows the flag refusing. Suppose the station treated the CRAM flag as "always refuse", even when the peer does offer a challenge. The log would still hold "Node 2:5020/1 requires CRAM-MD5", the password would still stay off the wire, and the case would pass. Showing that the same node works once the challenge is there is what separates a requirement from a dead link.

So both cases need a second half: remove the cause, start the station again and expect the complete exchange. The complete exchange is already spelled out in the plain crash-mail case: "-Poll/OK", both outgoing files in binkd's inbound, binkd's file in `insec`, an empty flow list, the sent files gone and the session logged as CRAM-MD5. I move that block into the fixture as `ExpectDelivered`, which takes the three contents, and all three cases call it. Writing the block out twice more would invite the copies to drift apart.

The opposite outcome gets the same treatment. The block of the wrong-password case becomes `ExpectNothingMoved`, and the CRAM case calls it in place of its three looser checks. No check is lost by this. An empty inbound implies that the crash file is not there, the absence of any "-Poll/OK" covers the narrower text with the address, and 139c0001.clo is one of the three files the helper requires.

For the CRAM case to say anything about binkd's side, binkd needs something to offer. I therefore add an `OfferFromBinkd` call with a 15000-byte file, and I name the packet's content so that the second half can look for it. In the wrong-password case the three contents only need names, because they are passed as temporaries today. Sizes and seeds there stay as they are.

Removing the cause differs between the two. For the wrong password I stop the station and call `ConfigureStation("secret")`. `Configure` builds config.bin from the defaults each time, so the mistaken password is replaced and does not remain beside the right one. binkd keeps running, since nothing was wrong on its side. Changing binkd's password to match ours would also work, but a user who mistyped a password corrects his own configuration, so this is the more faithful scenario.

For the CRAM case the station's configuration is right and must not change, otherwise the second half would prove nothing about the flag. There binkd is the one to restart, this time through `ServeBinkd` without "-m". I stop the station first, so that no new call arrives while binkd goes down. Then I end binkd by SIGKILL and remove its pid file, which a killed process cannot clean up and which might keep the next one from starting.

I start the station again in both cases instead of waiting for a retry in the same run. How long a running station waits after a failed call is a matter of its poll options, and a test that depends on that interval would be slow or fragile. A new start probably polls for waiting mail at once, as the 90-second wait for the first poll already assumes. This does mean that the cases pin delivery after a restart, not the retry interval, and the new comments say so.

The order of the checks matters because the logs outlive a restart. `ExpectNothingMoved` first establishes that polls.log holds no "-Poll/OK", so when `ExpectDelivered` later waits for "-Poll/OK  2:5020/1", an old line cannot satisfy it. In the CRAM case the check that binkd received no PWD frame has to stay in the first half, because a proper CRAM session sends such a frame with a digest in it. The plain text "secret" must be absent from binkd's log in both halves, so I check it once more at the end.

Take the wrong-password mail: 20000 bytes from seed 7 in `files/crash.bin` and a 1000-byte packet from seed 8. If a station kept both files but marked the node so that it was never called again, even after a restart, the present lines would pass, since all three paths exist. With the new lines the second start produces no "-Poll/OK  2:5020/1" within 90 seconds, and `ExpectDelivered` fails with the logs of both sides.

Now take the CRAM case, where the packet is 1500 bytes from seed 32. If a faulty station sent that packet and deleted it before it ended the session, the present lines would still pass, because they ask only about the crash content and the .clo file. With the new lines `DirectoryFiles(binkd_->Inbound).empty()` is false and `out/139c0001.out` is missing, so two checks fail and point at what moved. A station that behaves correctly passes the first half and then delivers the same 1500 bytes in the second.

The comment at the top of the tests and the ones above both cases have to follow, since they describe the refusal as the end of the story. I keep the names of the cases, because they still describe the first half correctly and someone may select them by name. The price is one more station start in each of the two cases and one more binkd start in the CRAM case, which seems fair for proving that a refusal can be recovered from.

@@ -1,8 +1,10 @@
 // The station calls binkd: mail waiting in the outbound makes a poll, the TCP/IP daemon takes it
 // and calls binkd (reached through a TCP/IP node override) with the session password, files go
 // both ways and the poll ends "OK". A session cut off by the death of binkd is resumed by the
-// next one on both sides; a wrong password of ours moves nothing. A first configuration made
-// from the station's old binkd.cfg, as the first-run wizard's import makes it, works the same.
+// next one on both sides; a wrong password of ours, or no challenge where we must have CRAM-MD5,
+// moves nothing, and once the cause is gone the station started again delivers what stayed. A
+// first configuration made from the station's old binkd.cfg, as the first-run wizard's import
+// makes it, works the same.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,37 @@
 
     std::string Diagnose() { return AllLogs(station_) + "==== binkd\n" + binkd_->Log(); }
 
+    // A poll ends "OK" after a session with the password: the mail of PlaceCrashAndNormalMail
+    // is in binkd's inbound and gone here, and the file that binkd offered is in the station's
+    // inbound and off binkd's list.
+    void ExpectDelivered(const std::string& crashFile, const std::string& packet,
+                         const std::string& fromBinkd) {
+        EXPECT_TRUE(station_.WaitForLog("polls.log", "-Poll/OK  2:5020/1", std::chrono::seconds(90)))
+            << Diagnose();
+        EXPECT_TRUE(DirHolds(binkd_->Inbound, crashFile)) << Diagnose();
+        EXPECT_TRUE(DirHolds(binkd_->Inbound, packet)) << Diagnose();
+        EXPECT_TRUE(WaitUntil([&] { return DirHolds(Home("insec"), fromBinkd); })) << Diagnose();
+        EXPECT_TRUE(binkd_->FlowEmpty()) << binkd_->Log();
+        for (const char* sent : {"out/139c0001.clo", "out/139c0001.out", "files/crash.bin"})
+            EXPECT_FALSE(fs::exists(Home(sent))) << sent;
+        EXPECT_TRUE(Holds(IpLineLogs(station_), "Password-protected session (auth=CRAM-MD5)"))
+            << Diagnose();
+    }
+
+    // After a refused session: no poll ended "OK", no inbound of either side holds a file, and
+    // the mail of PlaceCrashAndNormalMail and the file offered by binkd still wait.
+    void ExpectNothingMoved() {
+        const std::string polls = station_.LogText("polls.log");
+        EXPECT_FALSE(Holds(polls, "-Poll/OK")) << polls;
+        EXPECT_TRUE(DirectoryFiles(binkd_->Inbound).empty()) << binkd_->Log();
+        EXPECT_TRUE(DirectoryFiles(binkd_->Root + "/inb-ns").empty()) << binkd_->Log();
+        EXPECT_TRUE(DirectoryFiles(Home("in")).empty());
+        EXPECT_TRUE(DirectoryFiles(Home("insec")).empty());
+        EXPECT_FALSE(binkd_->FlowEmpty());
+        for (const char* kept : {"out/139c0001.clo", "out/139c0001.out", "files/crash.bin"})
+            EXPECT_TRUE(fs::exists(Home(kept))) << kept;
+    }
+
     TStation station_;
     const uint16_t ourPort_ = FreeTcpPort();
     std::unique_ptr<TBinkdNode> binkd_;
@@ -116,16 +149,8 @@
     ASSERT_TRUE(ServeBinkd()) << binkd_->Log();
     ASSERT_TRUE(station_.Start());
 
-    EXPECT_TRUE(station_.WaitForLog("polls.log", "-Poll/OK  2:5020/1", std::chrono::seconds(90)))
-        << Diagnose();
+    ExpectDelivered(crash, packet, fromBinkd);
     EXPECT_TRUE(Holds(PollsLog(station_), "+Poll/Outb  2:5020/1")) << PollsLog(station_);
-    EXPECT_TRUE(DirHolds(binkd_->Inbound, crash)) << Diagnose();
-    EXPECT_TRUE(DirHolds(binkd_->Inbound, packet)) << Diagnose();
-    EXPECT_TRUE(WaitUntil([&] { return DirHolds(Home("insec"), fromBinkd); })) << Diagnose();
-    EXPECT_TRUE(binkd_->FlowEmpty()) << binkd_->Log();
-    for (const char* sent : {"out/139c0001.clo", "out/139c0001.out", "files/crash.bin"})
-        EXPECT_FALSE(fs::exists(Home(sent))) << sent;
-    EXPECT_TRUE(Holds(IpLineLogs(station_), "Password-protected session (auth=CRAM-MD5)")) << Diagnose();
     EXPECT_FALSE(Holds(AllLogs(station_), "secret"));
     station_.Stop();
 }
@@ -196,11 +221,14 @@
 }
 
 // The station calls with a password that binkd does not hold for it: binkd refuses the session,
-// nothing moves either way and the mail stays for a later poll.
+// nothing moves either way and the mail stays. With the password put right, the station started
+// again polls and all that stayed goes through.
 TEST_F(BinkdPolls, AWrongPasswordOfOursIsRefusedAndMovesNothing) {
     MakeBinkd();
-    PlaceCrashAndNormalMail(TestBytes(20000, 7), TestBytes(1000, 8));
-    OfferFromBinkd(TestBytes(20000, 9));
+    const std::string crash = TestBytes(20000, 7), packet = TestBytes(1000, 8),
+                      fromBinkd = TestBytes(20000, 9);
+    PlaceCrashAndNormalMail(crash, packet);
+    OfferFromBinkd(fromBinkd);
     ConfigureStation("mistaken7");
     ASSERT_TRUE(ServeBinkd()) << binkd_->Log();
     ASSERT_TRUE(station_.Start());
@@ -209,25 +237,28 @@
         << Diagnose();
     EXPECT_TRUE(station_.WaitForLog("ipdaemon.log", "DISCONNECT To 127.0.0.1 - Aborted")) << Diagnose();
     EXPECT_TRUE(Holds(IpLineLogs(station_), "Err: Bad password")) << Diagnose();
-    EXPECT_FALSE(Holds(PollsLog(station_), "-Poll/OK")) << PollsLog(station_);
-    EXPECT_TRUE(DirectoryFiles(binkd_->Inbound).empty()) << binkd_->Log();
-    EXPECT_TRUE(DirectoryFiles(binkd_->Root + "/inb-ns").empty()) << binkd_->Log();
-    EXPECT_TRUE(DirectoryFiles(Home("in")).empty());
-    EXPECT_TRUE(DirectoryFiles(Home("insec")).empty());
-    EXPECT_FALSE(binkd_->FlowEmpty());
-    for (const char* kept : {"out/139c0001.clo", "out/139c0001.out", "files/crash.bin"})
-        EXPECT_TRUE(fs::exists(Home(kept))) << kept;
+    ExpectNothingMoved();
+    EXPECT_FALSE(Holds(AllLogs(station_), "mistaken7"));
+
+    // The user corrects the password; binkd goes on as it was.
+    station_.Stop();
+    ConfigureStation("secret");
+    ASSERT_TRUE(station_.Start());
+    ExpectDelivered(crash, packet, fromBinkd);
     EXPECT_FALSE(Holds(AllLogs(station_), "mistaken7"));
     station_.Stop();
 }
 
 // An uplink that must have CRAM-MD5 (binkd's "-md", the CRAM flag of its override) answered by
 // a binkd that offers no challenge ("-m"), as anyone on its address could: the password never
-// goes on the wire, the session ends with its reason logged and nothing moves.
+// goes on the wire, the session ends with its reason logged and nothing moves. Once binkd offers
+// its challenge, the station started again with the same configuration delivers the mail.
 TEST_F(BinkdPolls, AnUplinkThatMustHaveCramNeverGetsThePasswordInClear) {
     MakeBinkd();
-    const std::string crash = TestBytes(20000, 31);
-    PlaceCrashAndNormalMail(crash, TestBytes(1500, 32));
+    const std::string crash = TestBytes(20000, 31), packet = TestBytes(1500, 32),
+                      fromBinkd = TestBytes(15000, 33);
+    PlaceCrashAndNormalMail(crash, packet);
+    OfferFromBinkd(fromBinkd);
     ConfigureStation("secret", ",CRAM");
     serving_ = binkd_->Serve({"-m"});
     ASSERT_TRUE(
@@ -244,9 +275,18 @@
     EXPECT_FALSE(Holds(binkd_->Log(), "secret")) << binkd_->Log();
     EXPECT_FALSE(Holds(binkd_->Log(), "rcvd msg PWD")) << binkd_->Log();
     EXPECT_TRUE(Holds(IpLineLogs(station_), "Node 2:5020/1 requires CRAM-MD5")) << IpLineLogs(station_);
-    EXPECT_FALSE(Holds(PollsLog(station_), "-Poll/OK  2:5020/1")) << PollsLog(station_);
-    EXPECT_FALSE(DirHolds(binkd_->Inbound, crash)) << Diagnose();
-    EXPECT_TRUE(fs::exists(Home("out/139c0001.clo")));
+    ExpectNothingMoved();
+
+    // binkd again, without "-m"; the station is stopped first so that no call meets the change.
+    station_.Stop();
+    serving_->Signal(SIGKILL);
+    EXPECT_TRUE(serving_->WaitExit().has_value());
+    // The killed binkd leaves its pid file.
+    fs::remove(binkd_->Root + "/binkd.pid");
+    ASSERT_TRUE(ServeBinkd()) << binkd_->Log();
+    ASSERT_TRUE(station_.Start());
+    ExpectDelivered(crash, packet, fromBinkd);
+    EXPECT_FALSE(Holds(binkd_->Log(), "secret")) << binkd_->Log();
     station_.Stop();
 }
 
